Both saved-game tests spell out the same check by hand: forget earlier messages, click, then require exactly one message with the expected text. State that rule once so the two tests cannot drift apart, while each stays as strict as today and still stops when the message count is wrong.

Each of the two loops empties the recorded messages, clicks a control, asserts that `messages().size()` is `1U`, and compares the first message's text with the expected one. Only the control and the expected text differ: `ctl::ContinueEntry` with `c.message` in one loop, `ctl::Label27` with `step.question` in the other. The reason for clearing first is explained in only one of them. Someone who tightens or reorders one copy can easily leave the other behind.

I put the sequence in one function in the anonymous namespace, taking the `Program`, the control and the expected text. The clearing belongs inside it, because the count means nothing if older messages are still recorded. The profile picking, the scripted answer and the checks that follow the click stay in the tests, since they differ between the two.

The delicate point is `ASSERT_EQ`: inside a helper it returns from the helper only, so a plain call would let the test carry on after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. If a click shows two messages, the size is 2 against `1U`, and the test ends there, as it does now. If it shows one message with the wrong text, `EXPECT_EQ` records the failure and the later checks still run, also as now. The count has to stay a fatal check, because indexing `messages()[0]` on an empty list would be invalid.

In the deletion loop the answer is now queued before the messages are cleared, instead of after. That is harmless, because `MemorySurface::clearMessages` empties only the shown messages and leaves the scripted answers alone. For the step answered with `MessageAnswer::No`, the click on `ctl::Label27` still gets that answer, and its question is still compared with `itsGame`. A text mismatch is now reported at the helper's line, but the existing `SCOPED_TRACE` in the deletion loop still names the step. These tests are themselves the check, so no new case is needed.

@@ -20,6 +20,15 @@
 using continuetest::startSingleGame;
 using continuetest::useOptions;
 using testsupport::TempFolder;
+
+// Clicks `control` and expects the click to show `message` and no other. The messages shown before
+// it are cleared first, so that the count covers only those raised by the click.
+void clickTellsOnly(Program& program, Control control, const std::string& message) {
+    program.surface.clearMessages();
+    program.app.click(control);
+    ASSERT_EQ(program.surface.messages().size(), 1U);
+    EXPECT_EQ(program.surface.messages()[0].text, message);
+}
 
 // Each case saves a game, tampers with its stored state or with the saved field, and reopens the
 // same folder. The one click on the continue entry must then show exactly one message, open no
@@ -133,11 +142,7 @@
         ASSERT_TRUE(program.surface.visible(ctl::ContinueEntry));
         // Taken after the start and before the click, so only what the click changes is compared.
         const std::string before = rest();
-        // Clearing first means the count below covers only messages raised by the click.
-        program.surface.clearMessages();
-        program.app.click(ctl::ContinueEntry);
-        ASSERT_EQ(program.surface.messages().size(), 1U);
-        EXPECT_EQ(program.surface.messages()[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(clickTellsOnly(program, ctl::ContinueEntry, c.message));
         EXPECT_FALSE(program.surface.visible(ctl::Picture1));
         EXPECT_FALSE(program.surface.visible(ctl::ContinueEntry));
         EXPECT_FALSE(hasCheckpoint(db));
@@ -186,12 +191,9 @@
                      (step.answer == MessageAnswer::Yes ? ", Sì" : ", No"));
         // The profile is picked by "surname first-name" before each delete click.
         pickProfile(program.app, program.surface, std::string(step.surname) + " " + step.firstName);
-        program.surface.clearMessages();
-        // Exactly one answer is queued, matching the single message asserted below.
+        // Exactly one answer is queued, matching the single message expected of the click.
         program.surface.scriptAnswers({step.answer});
-        program.app.click(ctl::Label27);
-        ASSERT_EQ(program.surface.messages().size(), 1U);
-        EXPECT_EQ(program.surface.messages()[0].text, step.question);
+        ASSERT_NO_FATAL_FAILURE(clickTellsOnly(program, ctl::Label27, step.question));
         EXPECT_EQ(hasCheckpoint(db), step.savedAfter);
         // The row is looked up by surname with `profilo='1'`, so an empty result means that
         // profile was deleted.
